Let datawin_shots take only the pictures somebody wants to look at. Today it always loads a day, a month and a year and writes the whole set, so checking one picture means sitting through the year of one-minute data as well. It should be possible to name the wanted pictures after the folder, using the names in the file names, and a range that no named picture needs should not be loaded. A name that does not exist should end the run with an error listing the valid ones. Without names, the output must stay as it is.

The tool reads one argument, the folder, into `out` and ignores anything after it. From there the sequence is fixed: `Load` for a day, `shot("day")`, `Load` for a month, `shot("month")`, `Load` for 365 days with the progress picture, and then the year's chart and the tab pages. Someone who changes the look of the day chart and wants to see the result still waits for the month and the year, although neither has anything to do with that picture.

The cost sits in the `Load` calls, not in the grabs. Filtering only inside `shot` would leave out files but save almost no time, because the ranges would still be read. The choice therefore has to reach both the grabs and the loads, and a range should be loaded when at least one chosen picture depends on it.

For the interface I take plain names after the folder, matching what stands between `datawin_` and `.png`. The written files already carry those names, so a person who has seen the output folder knows them. The folder stays first, which keeps the present way of calling the tool valid. `QApplication` is constructed from `argc` and `argv` before the folder is read, and it takes Qt's own options out of them, so an option such as a platform choice is not mistaken for a picture name.

The names go through a small function, `ChosenShots`, which knows the seven valid ones. Without extra arguments it returns the whole list, so the default run needs no separate path. An unknown name is reported on stderr together with the valid names, and the function returns an empty list, on which `main` returns 1. An empty list can only mean that error, because the case without names is already replaced by the full list. The check stands directly after the folder is read, so a typing error ends the run there.

The dependency between pictures and ranges needs care for the tab pages. The comment above `Load` says that they come last so that they are grabbed with the year as the loaded range. `year_table`, `year_statistics` and `settings` therefore need the year just as `year` and `year_loading` do. I include `settings` although its name does not mention the year, since otherwise the same file name could show a window in a different state depending on what else was asked for. The day and the month each serve a single picture, so a direct test of the name is enough for them.

The progress picture is special because it is taken inside `Load` through `progressPng`, not by `shot`. That parameter already defaults to an empty string, so I pass the file path when `year_loading` is chosen and an empty string otherwise. The path is printed under the same condition, because the tool should not announce a file that it was not asked to write. In a default run the path is still printed after the load, as now.

The `setCurrentIndex` calls can stay unconditional. Switching a page for a picture that is not chosen costs little, and `shot` returns at once for such a name. Putting a condition around every page would add noise without changing any picture.

The closing memory line has to follow too. It speaks of the peak "with the window and its year", which would be false after a run that loads only a day. The line now names the largest range that was loaded: the year, else the month, else the day. The row count comes from `MemData()`, which holds the last successful load, and the ranges are loaded from shortest to longest, so count and word agree as long as the loads succeed.

Take `datawin_shots /tmp/p day`. Under the present lines the word `day` has no effect: three ranges are loaded, seven files are written and the last line says "its year". Under the new lines `Load` runs for the day alone, `datawin_day.png` is the single file written, and the last line says "its day". With `datawin_shots /tmp/p year_table`, the day and the month are skipped, the year is loaded without a progress picture, and one file is written. With `datawin_shots /tmp/p weekly`, which today runs the full set, the tool prints the unknown name and returns 1.

A test should pin down the default first: no names gives the same seven files and the same printed paths in the same order. After that, `settings` alone should still load the year, `month` alone should load just the month and report it in the memory line, and a valid name followed by an unknown one should write nothing. A name given twice is harmless, because the list is only asked whether it contains a name, so each picture is taken once.

@@ -3,7 +3,12 @@
 // sees: the progress while the year loads, a day, a month and a year in the
 // chart, the table and the statistics.
 //
-//   datawin_shots <folder>    (writes datawin_*.png there; run under xvfb-run or offscreen)
+//   datawin_shots <folder> [name ...]    (writes datawin_<name>.png there; run under xvfb-run or
+//                                        offscreen)
+//
+// The names choose the pictures: day, month, year_loading, year, year_table, year_statistics,
+// settings. Without a name all of them are taken. A range that no chosen picture needs is not
+// loaded.
 #include "bench_memory.h"
 #include "bench_large_demo.h"
 #include "core/model/u_qor_customer.h"
@@ -23,8 +28,26 @@
 namespace {
 
 
-// Opens the data window on object 1 of customer 1, loads a day, a month and a year into it, and
-// saves pictures on the way. Load starts a range and waits for the window's signal; the shot
+// The pictures to take: the names after the folder, or all pictures when none is given. Empty
+// after an unknown name, which is reported.
+QStringList ChosenShots(int argc, char** argv)
+{
+    const QStringList known = QStringLiteral("day month year_loading year year_table year_statistics settings")
+                                  .split(QLatin1Char(' '));
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(chosen.last())) {
+            std::fprintf(stderr, "unknown picture '%s', the names are: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
+// Opens the data window on object 1 of customer 1, loads the ranges of the chosen pictures and
+// saves these on the way. Load starts a range and waits for the window's signal; the shot
 // lambda redraws the chart and grabs the window. The tab pages come last, so they are grabbed with
 // the year as the loaded range.
 bool Load(TfrmObjectList& w, const QDateTime& from, const QDateTime& to, const QString& progressPng = {})
@@ -47,6 +70,13 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    const QStringList chosen = ChosenShots(argc, argv);
+    if (chosen.isEmpty())
+        return 1;
+    const auto wanted = [&](const char* name) { return chosen.contains(QString::fromLatin1(name)); };
+    // The tab pages, the settings included, are grabbed with the year loaded, so they need it too.
+    const bool year = wanted("year_loading") || wanted("year") || wanted("year_table")
+                      || wanted("year_statistics") || wanted("settings");
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
     ObjectListHooks().Notice = [](const QString& t) { std::fprintf(stderr, "%s\n", qPrintable(t)); };
     ObjectListHooks().Warning = ObjectListHooks().Notice;
@@ -80,18 +110,27 @@
     const QDateTime end = QDateTime::currentDateTime();
     auto* pages = w.findChild<QTabWidget*>(QStringLiteral("PageControl"));
     const auto shot = [&](const char* name) {
+        if (!wanted(name))
+            return;
         QCoreApplication::processEvents();
         w.FqorChart->replot(QCustomPlot::rpImmediateRefresh);
         const QString file = QDir(out).filePath(QStringLiteral("datawin_%1.png").arg(QString::fromLatin1(name)));
         w.grab().save(file);
         std::printf("%s\n", qPrintable(file));
     };
-    Load(w, end.addDays(-1), end);
+    if (wanted("day"))
+        Load(w, end.addDays(-1), end);
     shot("day");
-    Load(w, end.addMonths(-1), end);
+    if (wanted("month"))
+        Load(w, end.addMonths(-1), end);
     shot("month");
-    Load(w, end.addDays(-365), end, QDir(out).filePath(QStringLiteral("datawin_year_loading.png")));
-    std::printf("%s\n", qPrintable(QDir(out).filePath(QStringLiteral("datawin_year_loading.png"))));
+    // Load takes this picture itself; an empty path leaves it out.
+    const QString loadingPng =
+        wanted("year_loading") ? QDir(out).filePath(QStringLiteral("datawin_year_loading.png")) : QString();
+    if (year)
+        Load(w, end.addDays(-365), end, loadingPng);
+    if (!loadingPng.isEmpty())
+        std::printf("%s\n", qPrintable(loadingPng));
     shot("year");
     pages->setCurrentIndex(1);
     shot("year_table");
@@ -99,8 +138,10 @@
     shot("year_statistics");
     pages->setCurrentIndex(3);
     shot("settings");
-    std::printf("memory: RSS with the installation open %.1f MB, peak with the window and its year %.1f MB "
+    // The ranges are loaded from the shortest to the longest, so the last one is the largest.
+    const char* largest = year ? "year" : wanted("month") ? "month" : "day";
+    std::printf("memory: RSS with the installation open %.1f MB, peak with the window and its %s %.1f MB "
                 "(%d rows)\n",
-                before / 1024.0, RssKb("VmHWM:") / 1024.0, w.MemData() ? w.MemData()->Count() : 0);
+                before / 1024.0, largest, RssKb("VmHWM:") / 1024.0, w.MemData() ? w.MemData()->Count() : 0);
     return 0;
 }
